The resource registry tests mostly check that some file comes back or how many there are. They rarely say which file, who owns it, or what happens to a refused one. A registry that returned the wrong pattern file, leaked a rejected duplicate, or told two threads they had both registered the same source would still pass. The tests should pin down file identity, ownership and lifetime, registration of inline resources, precedence of a registered file over the one on disk, and the registration results under concurrency. Existing guarantees must stay covered, and library behaviour must not change.

The tests of TFiles exercise most of its operations, but many of their checks are weaker than the contract the class promises. A pointer is tested for being non-null, a list is tested for its length, and the result of addFile is sometimes dropped. Each of these passes for a correct registry, but it also passes for several wrong ones. I want the tests to say which file comes back and who is responsible for it.

The font test shows the problem well. It registers a.ttf, b.otf and c.png, then expects getFontFiles() to have size 2. A filter that missed the lower-case type of b.otf and let the PNG through would return a.ttf and c.png. That list has two entries, so the present check passes. Comparing the names gives {"a.ttf", "c.png"} against {"a.ttf", "b.otf"}, which fails and shows the mistake directly.

To compare names I need a small helper that turns a vector of TPDFFile pointers into the list of their src() values. I sort that list inside the helper. The registry keeps its files in a std::map, so the order is probably already by source, but the interface does not promise any order for these lists. A test should not turn an accident of storage into a requirement.

The font lookup with an empty family has the same weakness, because it only asks for a non-null answer. I keep that requirement as an ASSERT_TRUE and add that the answer is not c.png. I do not name the font that must win. Both fonts are built without a family, weight or style, so either could be a legitimate match, and choosing one would invent a rule.

The hyphenation test has a subtler gap. The lookup for an empty language is expected to give null, but nothing is registered under ".json", so a plain lookup of language plus ".json" would find nothing either. The check cannot tell a deliberate rule from a coincidence. Once a HYPHENATION file is registered as ".json", the same expectation only holds if the empty language is really treated as no language, which is what the registry documents.

In the same test, the lookup for "de" should return the file whose source is de.json. Today any non-null pointer satisfies it. With the extra ".json" file present there are now two files of the right type, so the name check has something to distinguish. I use ASSERT_TRUE before reading src(), so that a missing file gives a failed test rather than a crash.

Ownership is the part with the least coverage. addFile takes a std::unique_ptr, and its contract says that a refused file is destroyed while the first registration stays. The duplicate test checks the return value and the content "first", but a registry that released the second pointer and forgot it would pass as well. A leak checker might catch that, but I would rather have the test state it without depending on how the build is configured.

A class derived from TPDFFile that increments a counter in its destructor is enough for this. I considered std::weak_ptr or a custom deleter, but addFile accepts a plain std::unique_ptr<TPDFFile>, so neither fits without changing the interface. TObject has a virtual destructor, so deleting through the base pointer runs the derived one. I use separate counters for the kept and the refused file, so that destroying the wrong one cannot go unnoticed.

With these counters the expected values are simple. After a.png is registered once and refused once, refused is 1 and kept is 0. After freeFiles(), kept is 1. A further registration of a.png must then succeed, because its source is free again, and kept stays at 1 until the registry goes out of scope, when it becomes 2. That covers both ways in which registered files end, namely explicit freeing and the destruction of the registry.

Inline resources are parsed by TPDFFile::fromSource, and the result is not registered by that function. The natural next step is to pass it to addFile, so I want a test across that joint. A PNG named logo and an OTF named body should be accepted and should appear in the image and font lists respectively. A second logo must be refused, and so must "id:other", for which fromSource gives null because the text has no data part.

That test also looks up logo with findResourceByID and expects the bytes "hello". There is no need for a file on disk with that name, since a registered file is supposed to answer first. I do not test different spellings of a path, because nothing I know of says that the registry normalises them, and a check on it would be a guess.

For files that do come from disk, the present test loads logo.png containing PNGDATA and finds the same pointer again. I extend it by writing NEWDATA to the same path. The lookup must still return the first pointer with PNGDATA, and addFile must refuse another file under that path. After freeFiles() the next lookup has to load from disk and give NEWDATA. I avoid comparing the old and new pointers after freeing, because the allocator may reuse an address.

The concurrent test checks only the final number of files, 2001, and discards every result of addFile. If two threads were both told that they had registered shared.json, the map would still hold one entry for it and the total would be the same. Counting the successes makes this visible: 4 threads with 500 names each give 2000 successes of their own, and shared.json gives exactly 1. Under that faulty behaviour the second count would be 2 or more.

I collect these successes in std::atomic counters and compare them after the threads have been joined, so the counting itself adds no data race. I also expect 2000 image files at the end, which separates the PNG files from the one pattern file. Apart from the includes for the standard types used, everything stays within the tests and needs nothing new from the library. The expectations follow the documented behaviour of TFiles, so they should hold for the program as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -11,6 +16,25 @@
 std::unique_ptr<TPDFFile> file(const std::string& src, const std::string& type, const std::string& bytes = "x") {
   return std::make_unique<TPDFFile>(src, type, TBuffer(std::string_view(bytes)));
 }
+
+// The sources of the files, sorted: the registry promises no order for its lists.
+std::vector<std::string> sources(const std::vector<TPDFFile*>& files) {
+  std::vector<std::string> out;
+  for (const TPDFFile* f : files) out.push_back(f->src());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A file that counts its destruction.
+class CountedFile : public TPDFFile {
+public:
+  CountedFile(const std::string& src, int& destroyed)
+      : TPDFFile(src, "PNG", TBuffer(std::string_view("x"))), destroyed_(destroyed) {}
+  ~CountedFile() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
+};
 
 }  // namespace
 
@@ -56,6 +80,21 @@
   EXPECT_FALSE(TPDFFile::fromSource(text));
 }
 
+// An inline resource registers like any other file, under the name its text gives.
+TEST(Files, InlineResourcesAreFoundUnderTheirNames) {
+  TFiles files;
+  EXPECT_TRUE(files.addFile(TPDFFile::fromSource("id:logo;data:image/png;base64,aGVsbG8=")));
+  EXPECT_TRUE(files.addFile(TPDFFile::fromSource("id:body;data:font/otf;base64,aGk=")));
+  EXPECT_FALSE(files.addFile(TPDFFile::fromSource("id:logo;data:image/gif;base64,aGk=")));  // taken
+  EXPECT_FALSE(files.addFile(TPDFFile::fromSource("id:other")));  // no data part, so no file
+  EXPECT_EQ(files.count(), 2u);
+  EXPECT_EQ(sources(files.getImageFiles()), std::vector<std::string>{"logo"});
+  EXPECT_EQ(sources(files.getFontFiles()), std::vector<std::string>{"body"});
+  TPDFFile* logo = files.findResourceByID("logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->data().to_string(), "hello");
+}
+
 TEST(Files, SecondFileOfOneSourceIsRefusedAndTheFirstStays) {
   TFiles files;
   EXPECT_TRUE(files.addFile(file("a.png", "PNG", "first")));
@@ -64,13 +103,36 @@
   ASSERT_EQ(files.getImageFiles().size(), 1u);
   EXPECT_EQ(files.getImageFiles()[0]->data().to_string(), "first");
   EXPECT_FALSE(files.addFile(nullptr));
+  EXPECT_EQ(files.count(), 1u);
+}
+
+// The registry owns what it accepts and destroys what it refuses.
+TEST(Files, RefusedFilesAreDestroyedAndRegisteredOnesLiveOn) {
+  int kept = 0;
+  int refused = 0;
+  {
+    TFiles files;
+    EXPECT_TRUE(files.addFile(std::make_unique<CountedFile>("a.png", kept)));
+    EXPECT_FALSE(files.addFile(std::make_unique<CountedFile>("a.png", refused)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kept, 0);
+    files.freeFiles();
+    EXPECT_EQ(kept, 1);
+    // The source is free again.
+    EXPECT_TRUE(files.addFile(std::make_unique<CountedFile>("a.png", kept)));
+    EXPECT_EQ(kept, 1);
+  }
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Files, HyphenationFileByLanguage) {
   TFiles files;
   files.addFile(file("de.json", "HYPHENATION"));
   files.addFile(file("fr.json", "JSON"));
-  EXPECT_TRUE(files.getHyphenatorPatternFileByLang("de"));
+  EXPECT_TRUE(files.addFile(file(".json", "HYPHENATION")));  // not the file of the language ""
+  TPDFFile* de = files.getHyphenatorPatternFileByLang("de");
+  ASSERT_TRUE(de);
+  EXPECT_EQ(de->src(), "de.json");
   EXPECT_FALSE(files.getHyphenatorPatternFileByLang("fr"));  // registered, but of another type
   EXPECT_FALSE(files.getHyphenatorPatternFileByLang(""));
   EXPECT_FALSE(files.getHyphenatorPatternFileByLang("it"));
@@ -81,10 +143,13 @@
   files.addFile(file("a.ttf", "TTF"));
   files.addFile(file("b.otf", "otf"));
   files.addFile(file("c.png", "PNG"));
-  EXPECT_EQ(files.getFontFiles().size(), 2u);
+  EXPECT_EQ(sources(files.getFontFiles()), (std::vector<std::string>{"a.ttf", "b.otf"}));
+  EXPECT_EQ(sources(files.getImageFiles()), std::vector<std::string>{"c.png"});
   EXPECT_TRUE(files.hasImagesFiles());
   EXPECT_FALSE(files.findFontFile("x", Weight::Normal, Style::Normal));
-  EXPECT_TRUE(files.findFontFile("", Weight::Normal, Style::Normal));
+  TPDFFile* font = files.findFontFile("", Weight::Normal, Style::Normal);
+  ASSERT_TRUE(font);
+  EXPECT_NE(font->src(), "c.png");
 }
 
 TEST(Files, FindResourceByID) {
@@ -98,6 +163,16 @@
   EXPECT_EQ(first->type(), "PNG");
   EXPECT_EQ(first->data().to_string(), "PNGDATA");
   EXPECT_EQ(files.findResourceByID(path), first);
+  // The registered file answers until it is freed, whatever the disk holds by then.
+  dir.write("logo.png", "NEWDATA");
+  EXPECT_EQ(files.findResourceByID(path), first);
+  EXPECT_EQ(first->data().to_string(), "PNGDATA");
+  EXPECT_FALSE(files.addFile(file(path, "PNG")));
+  EXPECT_EQ(files.count(), 1u);
+  files.freeFiles();
+  TPDFFile* again = files.findResourceByID(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data().to_string(), "NEWDATA");
 }
 
 TEST(Files, LoadedMarksAndFreeing) {
@@ -117,15 +192,20 @@
 TEST(Files, ConcurrentRegistrationAndLookups) {
   TFiles files;
   std::vector<std::thread> threads;
+  std::atomic<int> own{0};
+  std::atomic<int> shared{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&files, t] {
+    threads.emplace_back([&files, &own, &shared, t] {
       for (int i = 0; i < 500; ++i) {
-        files.addFile(file(std::to_string(t * 1000 + i) + ".png", "PNG"));
-        files.addFile(file("shared.json", "HYPHENATION"));
+        if (files.addFile(file(std::to_string(t * 1000 + i) + ".png", "PNG"))) ++own;
+        if (files.addFile(file("shared.json", "HYPHENATION"))) ++shared;
         (void)files.getImageFiles();
         (void)files.getHyphenatorPatternFileByLang("shared");
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(own.load(), 2000);
+  EXPECT_EQ(shared.load(), 1);  // one thread registers it, once
+  EXPECT_EQ(files.getImageFiles().size(), 2000u);
   EXPECT_EQ(files.count(), 2001u);
 }
